The two bad-scenario rows for a url the module never requests each spell out the same "it requests, relative to the implementation" wording before the shared list of urls. Keep that wording in one place, so that a change to the reader's message needs one correction here. The expected errors must stay exactly the same.

Both rows, the answer for 'tav-champ-select/v1/session' and the timeline entry for 'v1/nothing', expect the same error apart from the url. kRequested holds only the list of paths, so each row also writes "; it requests, relative to the implementation: " by hand before appending it. In the answer row that wording is even broken across two string literals, so a search for the full phrase finds only the timeline row. If the reader's wording changes, both rows have to be corrected separately.

I move the lead-in to the front of kRequested, because the fixed part of the message then sits together and each row keeps what is particular to it: the line number and the refused url. A helper function taking the line and the url would also work, but the rows would then stop showing how their message begins, and it is more machinery than two uses justify. Appending a constant with + is already how these rows build their message, so the table keeps its form.

The strings must come out identical. For 'v1/nothing', the row now joins "5: the module never requests 'v1/nothing'; it requests, relative to the implementation: " with a list starting at "v1/bannable-champions". Afterwards it joins "5: the module never requests 'v1/nothing'" with a constant starting "; it requests, relative to the implementation: v1/bannable-champions". The answer row works out the same way with its longer url. The points to watch are the semicolon directly after the closing quote and the single space after the colon, and both now belong to the constant.

The comment above kRequested calls it a list, which would no longer be accurate, so it has to describe the lead-in as well. The remark about order, commas and {id} placeholders still holds. No new case is needed: the two existing rows already pin down the complete text, one for an answer and one for a timeline entry, and a slip in the shared wording should fail both.

@@ -23,10 +23,12 @@
     std::string message;  // after "FILE:"
 };
 
-// The list the reader appends when an answer's or a timeline entry's url is one the module never
-// requests. It is compared character for character, so its order, commas and {id} placeholders
-// must match the reader's message exactly.
+// What the reader appends after the quoted url when an answer's or a timeline entry's url is one
+// the module never requests: the words that lead into the list, then the list itself. It is
+// compared character for character, so the wording and the list's order, commas and {id}
+// placeholders must match the reader's message exactly.
 const std::string kRequested =
+    "; it requests, relative to the implementation: "
     "v1/bannable-champions, v1/battle-training/launch, v1/disabled-champions, "
     "v1/pickable-champions, v1/pickable-skins, v1/session, v1/session/actions/{id}, "
     "v1/session/actions/{id}/complete, v1/session/my-selection, v1/session/my-selection/reroll, "
@@ -86,9 +88,7 @@
     {"answer the module never asks for",
      "implementations:\n  legacy:\n    answers:\n      - method: GET\n"
      "        url: tav-champ-select/v1/session\n        status: 409\n",
-     "5: the module never requests 'tav-champ-select/v1/session'; it requests, relative to the "
-     "implementation: " +
-         kRequested},
+     "5: the module never requests 'tav-champ-select/v1/session'" + kRequested},
     // Values are checked against the module's record types.
     {"member type",
      "implementations:\n  legacy:\n    resources:\n      v1/session:\n        timer:\n"
@@ -129,8 +129,7 @@
      "flow:\n  timeline:\n    - {atMs: 9, set: {path: v1/sessions, value: 1}}\n",
      "3: unknown resource 'v1/sessions' " + kKnownResources},
     {"timeline url", "flow:\n  timeline:\n    - atMs: 1\n      fail:\n        url: v1/nothing\n",
-     "5: the module never requests 'v1/nothing'; it requests, relative to the implementation: " +
-         kRequested},
+     "5: the module never requests 'v1/nothing'" + kRequested},
     {"timeline status",
      "flow:\n  timeline:\n    - {atMs: 1, fail: {url: v1/session, status: 200}}\n",
      "3: 'status' must be an error status from 400 to 599"},
